The image series tests run only on pages with 54 columns after the electrodes, far more than the four that `ComputeSeriesFromEEG` documents as its minimum. Please cover the page that just meets that minimum, the page one column short of it, and a current-image vector that is one element short. A refused run should be shown to leave its data alone, because a slip at these limits would otherwise go unnoticed.

The `SmallPage` constructor takes only the frames and always allocates `NE + 54` columns. With `NE` equal to 2, every page it builds is 56 columns wide, so no test based on it can come near the width limit. The contract of `ComputeSeriesFromEEG` asks for at least `NE + 4` columns, and for at least three `CurrentImage` elements per voxel. It promises to return false with nothing changed when an input is too small. If the width check were wrong by one column, a 56-column page would behave exactly as it does with a correct check.

The page width is fixed inside the constructor, so that is where I make it adjustable. A second parameter, `columnsAfterElectrodes`, defaults to 54, so a `SmallPage` built from frames alone keeps its 56 columns. A test could instead free `page` after construction and allocate a narrower one, but it would then have to repeat the loop that copies the frame values into the first two columns. `CurrentImage` needs no parameter: its contents are only work space here, so the test can free it and allocate a shorter one. The comment above the page allocation states the fixed width, so it has to change too.

For the accepted limit, I pass 4, which gives a page of 6 columns. The frames (1, 3), (2, 2) and (3, 4) go through option 0 on both this page and the default one. The test compares both voxels of every frame and the two summary columns, `NE + 3` and `NE + 4`, for exact equality, since the arithmetic should not depend on spare columns. Two runs could still agree on wrong values, so I also pin one number. Voxel 2 has power 9 + 16 = 25 in frame 3, the largest in the page, so the last column of that frame must reach the default trace scale of 10.

For the refusals, passing 3 gives a 5-column page, which has column `NE + 3` but no room for `NE + 4`. The other input keeps the wide page but has a `CurrentImage` of 5 elements where two voxels need 6. Each is wrong in one respect only, so a refusal can be traced to a single limit. Today's constructor always gives 56 columns, so the 5-column case cannot be built through it at all.

A false result alone would not show that the data is untouched. Before each refused run, the test therefore fills `electrodes` and `CurrentImage` with -1, a value that cannot be a power and does not occur in the frames. Afterwards it checks that the first element of each is still -1, that `ImageSeries` has no rows, that `PageMax` is still 0, and that column `NE + 3` is still 0 in every frame. That column exists in both refused pages, so the check itself stays within bounds. These expectations rest on the documented contract, so the program itself should need no change.

@@ -32,7 +32,7 @@
     TMatrix page;
     TVector electrodes;
     static constexpr int32_t NE = 2, N = 2;
-    explicit SmallPage(const std::vector<std::array<float, 2>>& frames) {
+    explicit SmallPage(const std::vector<std::array<float, 2>>& frames, int32_t columnsAfterElectrodes = 54) {
         AllocMatrix(6, NE, d.TMMatrix);
         FillMatrix(d.TMMatrix, 0);
         d.TMMatrix[1][1] = 1;
@@ -40,9 +40,9 @@
         d.TMMatrix[6][1] = 1;
         AllocVector(3 * N, d.CurrentImage);
         AllocVector(NE, electrodes);
-        // Each frame is one row of NE + 54 columns. The columns after the electrodes receive
-        // summary traces, such as columns NE+3 and NE+4 read below.
-        AllocMatrix(static_cast<int32_t>(frames.size()), NE + 54, page);
+        // Each frame is one row of NE + columnsAfterElectrodes columns. The columns after the
+        // electrodes receive summary traces, such as columns NE+3 and NE+4 read below.
+        AllocMatrix(static_cast<int32_t>(frames.size()), NE + columnsAfterElectrodes, page);
         FillMatrix(page, 0);
         for (size_t f = 0; f < frames.size(); ++f) {
             page[static_cast<int32_t>(f + 1)][1] = frames[f][0];
@@ -139,6 +139,34 @@
     AllocVector(5, longer.electrodes);
     ASSERT_TRUE(longer.Run(0));
     EXPECT_EQ(longer.S(1, 2), 10);
+}
+
+// The last summary goes to column NE + 4: a page may end there, but not one column earlier.
+TEST(ImageSeries, NarrowestPageAndRefusedInputs) {
+    const std::vector<std::array<float, 2>> frames = {{1, 3}, {2, 2}, {3, 4}};
+    SmallPage wide(frames), narrow(frames, 4);
+    ASSERT_TRUE(wide.Run(0));
+    ASSERT_TRUE(narrow.Run(0));
+    for (int f = 1; f <= 3; ++f) {
+        for (int v = 1; v <= 2; ++v) EXPECT_EQ(narrow.S(f, v), wide.S(f, v));
+        for (int c : {3, 4}) EXPECT_EQ(narrow.page[f][SmallPage::NE + c], wide.page[f][SmallPage::NE + c]);
+    }
+    // Frame 3 holds the page's largest power, 25, so its trace reaches the scale.
+    EXPECT_FLOAT_EQ(narrow.page[3][SmallPage::NE + 4], 10);
+    // One column or one current component too few: refused, and nothing is written.
+    SmallPage shortPage(frames, 3), shortImage(frames);
+    FreeVector(shortImage.d.CurrentImage);
+    AllocVector(3 * SmallPage::N - 1, shortImage.d.CurrentImage);
+    for (SmallPage* pg : {&shortPage, &shortImage}) {
+        FillVector(pg->electrodes, -1);
+        FillVector(pg->d.CurrentImage, -1);
+        EXPECT_FALSE(pg->Run(0));
+        EXPECT_EQ(pg->d.ImageSeries.Rows, 0);
+        EXPECT_EQ(pg->d.PageMax, 0);
+        EXPECT_EQ(pg->electrodes[1], -1);
+        EXPECT_EQ(pg->d.CurrentImage[1], -1);
+        for (int f = 1; f <= 3; ++f) EXPECT_EQ(pg->page[f][SmallPage::NE + 3], 0);
+    }
 }
 
 // The power series from cross-spectra must equal the quadratic form computed directly, both
